The tests for the shipped build system examples promise that a build writes into its own folder alone, but they only compare how many files the examples hold. A build that overwrites a source or the project file passes unnoticed. The check should compare file names and contents, and a failure should say which files differ. It should also hold for the Ninja example, for the Makefile when it restores missing outputs, and after a source error has been corrected with CMake, make or Ninja. The Ninja example also needs a test that a source error stops every build until it is corrected.

The comment on `expectExamplesUnchanged` says that the build writes into its own folder alone. The body does not establish that. It copies the lines of a fresh `snapshot` into a list and compares only the size of that list with the size of `m_before`. The text of the lines, which is where a difference would show, is never looked at.

A concrete case shows the gap. Suppose a build rewrites `examples/uart_monitor/uart_monitor.nalvo` in place with other settings. If the examples give N lines before the build, they still give N lines after it, so `EXPECT_EQ(now.size(), m_before.size())` passes. The same happens if a build deletes one file and creates another, because the two changes cancel out in the count. Only a net gain or loss is noticed, and then the message consists of two numbers that do not say which file is involved.

The obvious repair would be to compare the two snapshots as they are, but that cannot work. A snapshot contains times, and `expectRebuilt` sets the age of every input on purpose, so an exact comparison would fail after every correct run. I could try to cut the time out of each line, but that would tie this file to the exact layout of a text that a shared fixture produces. I prefer to collect just the two things that matter here, the name and the content of each file.

So `m_before` becomes a `QMap<QString, QByteArray>` that `exampleFiles` fills in the constructor, directly after both examples have been copied. The key is the path relative to the examples folder and the value is what `read` returns. The iterator takes hidden files too, because a stray dot file in an example is just as unwanted as any other file. `copyFolder` also copies hidden files, so those that belong to an example are in the map from the start.

With two maps, the comparison can sort differences into three lists: `added`, `changed` and `removed`. For the rewritten project file, `changed` holds `uart_monitor/uart_monitor.nalvo` and the other two lists are empty, so the test fails and prints that name. For the file that is deleted while another appears, `removed` and `added` get one entry each. A run that only alters modification times leaves all three lists empty, which is the result that the comment asks for.

I considered a single `EXPECT_EQ(exampleFiles(), m_before)`. It would be shorter, but a failure would make GoogleTest print whole maps with the contents of every example file, and finding the one that differs would be tedious. Lists of names are short, and `QtPrinters.h` already knows how to print a `QStringList`. File modes are not compared, and the count did not compare them either.

The Ninja example needs special treatment, because its test runs in `examples/build_systems/build`, which lies inside the examples. That is probably why the test makes no such check today. An unconditional comparison would report `rom.hex` and `rom.mif` as added, along with whatever Ninja keeps there for itself. I therefore let `expectExamplesUnchanged` take an optional build folder whose files are left out. With the default empty string nothing is left out, so the present calls without an argument become stricter and none becomes weaker.

The prefix test has to be exact. `build_systems/build` is also the beginning of `build_systems/build.ninja`, and that is precisely the kind of file that a build must not touch. For this reason the name has to start with the folder followed by a slash, so `build_systems/build/rom.hex` is skipped while `build_systems/build.ninja` is still compared. The same condition applies to the loop over `m_before`, since someone's source tree may contain a build folder of its own that gets copied along.

The CMake test goes on after its existing check: it breaks the source, builds twice, restores the text and builds again. The examples are not examined after that second half. Since `good` is the exact text that was read before, the restored file equals its original, and the full comparison can run once more at the end. The age of 1000 seconds that the source gets there does not matter, because the map holds no times.

The Makefile test for missing outputs counts the runs and checks that the files exist again, but it does not look at what the remade hex contains. Comparing `rom/rom.hex` with `expectedHex()` closes that gap, and the examples check fits behind it, as the outputs go to `rom` outside the examples. `expectedHex` does not disturb the count of 3, because that expectation comes before the call.

The Makefile error test stops as soon as no hex file is left behind. It never shows that the user gets out of that state. I keep the original text in `good`, write it back and build again: the status must be 0 and the hex must match the reference. The hex is missing at that point, so make has to produce it and no artificial age is needed. The checks for status 2 and for the message naming `nowhere_at_all` stay as they are, and a small `build` lambda avoids repeating the call.

The test of the shipped Ninja file covers only successful builds, so I add one that follows a source error. It starts without any output, with the undefined label in `main.psm`. Both builds must end with a nonzero status and mention the label. I search standard output and standard error together, because Ninja passes on the output of its commands on its own standard output. I do not fix the exact exit status, since nothing here depends on it.

Here I also count the runs. After the first failed build `runs()` must be 1 and after the second 2, which proves that the second failure comes from a new call of the assembler. Once the source is restored, the third build must bring the count to 3 and yield the expected hex. I leave the source at its natural time, because a file from the future may be assembled more than once, as the comment in `expectRebuilt` says, and that would make an exact count unreliable.

I deliberately do not assert that a failed Ninja build leaves no files in its folder. Whether a partial output may remain there is a separate question, and what matters to a user is that the next build is not fooled by it. `QDirIterator` comes in through `ExampleFolder.h` and `QMap` through `AsmProject.h`, which the fixtures include, so no further include is required.

@@ -19,7 +19,7 @@
     {
         copyFolder(NALVO_SOURCE_DIR "/examples/uart_monitor", path("examples/uart_monitor"));
         copyFolder(NALVO_SOURCE_DIR "/examples/build_systems", path("examples/build_systems"));
-        m_before = snapshot(path("examples"));
+        m_before = exampleFiles();
     }
 
     /// All that a run reads.
@@ -34,15 +34,47 @@
         return result;
     }
 
+    /// The contents of all files of the examples, by their names relative to that folder.
+    QMap<QString, QByteArray> exampleFiles() const
+    {
+        QMap<QString, QByteArray> result;
+        const QDir examples(path("examples"));
+        QDirIterator it(examples.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = examples.relativeFilePath(it.next());
+            result.insert(name, read("examples/" + name));
+        }
+        return result;
+    }
+
     /// The build writes into its own folder alone. Times do not count: the test has changed them.
-    void expectExamplesUnchanged() const
-    {
-        QStringList now;
-        for (const QString& line : snapshot(path("examples")))
-            now.append(line);
-        // Only the number of snapshot lines is compared, so any file that is added to or removed
-        // from the examples fails the test.
-        EXPECT_EQ(now.size(), m_before.size());
+    /// A build folder inside the examples is named relative to them, and its files are left out.
+    void expectExamplesUnchanged(const QString& buildFolder = QString()) const
+    {
+        // The slash keeps "build.ninja" apart from what lies in the folder "build".
+        const auto isBuilt = [&buildFolder](const QString& name) {
+            return !buildFolder.isEmpty() && name.startsWith(buildFolder + '/');
+        };
+        const QMap<QString, QByteArray> now = exampleFiles();
+        QStringList added;
+        QStringList changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (isBuilt(it.key()))
+                continue;
+            if (!m_before.contains(it.key()))
+                added.append(it.key());
+            else if (m_before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        QStringList removed;
+        for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it) {
+            if (!isBuilt(it.key()) && !now.contains(it.key()))
+                removed.append(it.key());
+        }
+        // The lists hold names alone, so a failure shows at once which files are concerned.
+        EXPECT_EQ(added, QStringList()) << "added to the examples";
+        EXPECT_EQ(changed, QStringList()) << "changed in the examples";
+        EXPECT_EQ(removed, QStringList()) << "removed from the examples";
     }
 
     QByteArray expectedHex() const
@@ -54,7 +86,7 @@
         return read("expected.hex");
     }
 
-    QStringList m_before;
+    QMap<QString, QByteArray> m_before; ///< the examples as they were copied
 };
 
 // The parameter is the CMake generator given to -G. The package is found through Nalvo_DIR in the
@@ -149,6 +181,8 @@
     setAge(source, 1000);
     EXPECT_EQ(build().status, 0);
     EXPECT_EQ(read("build/rom.hex"), expectedHex());
+    // The source has its first text again, so the failed builds must have left no trace either.
+    expectExamplesUnchanged();
 }
 
 TEST_P(BuildSystemsCMake, WhatTheProjectWritesAndATemplate)
@@ -235,19 +269,30 @@
     }
     // One first run, and then one run for each of the two files that were removed: 3 in all.
     EXPECT_EQ(runs(), 3);
+    // The file that was made anew is the right one, not just any file of that name.
+    EXPECT_EQ(read("rom/rom.hex"), expectedHex());
+    expectExamplesUnchanged();
 }
 
 TEST_F(BuildSystems, TheMakefileLeavesNothingAfterAnError)
 {
-    write(source, read(source) + "\n        JUMP nowhere_at_all\n");
+    const auto build = [this] { return call("make", {"BUILD=" + path("rom")}, "examples/build_systems"); };
+    const QByteArray good = read(source);
+    write(source, good + "\n        JUMP nowhere_at_all\n");
     for (int i = 0; i < 2; ++i) {
-        const AsmToolResult failed = call("make", {"BUILD=" + path("rom")}, "examples/build_systems");
+        const AsmToolResult failed = build();
         // 2 is the status with which make ends when a recipe fails.
         EXPECT_EQ(failed.status, 2);
         EXPECT_TRUE(failed.err.contains("nowhere_at_all")) << failed.err.constData();
     }
     // Neither failed build may leave a hex file behind.
     EXPECT_FALSE(exists("rom/rom.hex"));
+    // With the error corrected, the next build succeeds without any cleaning.
+    write(source, good);
+    const AsmToolResult corrected = build();
+    EXPECT_EQ(corrected.status, 0) << corrected.err.constData();
+    EXPECT_EQ(read("rom/rom.hex"), expectedHex());
+    expectExamplesUnchanged();
 }
 
 TEST_F(BuildSystems, NinjaFollowsAllThatItReads)
@@ -257,6 +302,29 @@
     expectRebuilt([this] { return call("ninja", {"-f", "../build.ninja"}, "examples/build_systems/build"); }, inputs());
     EXPECT_EQ(read("examples/build_systems/build/rom.hex"), expectedHex());
     EXPECT_TRUE(exists("examples/build_systems/build/rom.mif"));
+    expectExamplesUnchanged("build_systems/build");
+}
+
+TEST_F(BuildSystems, NinjaEndsAtAnErrorUntilItIsCorrected)
+{
+    mkdir("examples/build_systems/build");
+    const auto build = [this] { return call("ninja", {"-f", "../build.ninja"}, "examples/build_systems/build"); };
+    const QByteArray good = read(source);
+    write(source, good + "\n        JUMP nowhere_at_all\n");
+    for (int i = 0; i < 2; ++i) {
+        const AsmToolResult failed = build();
+        EXPECT_NE(failed.status, 0);
+        // Ninja shows the messages of its commands on its own standard output.
+        EXPECT_TRUE((failed.out + failed.err).contains("nowhere_at_all")) << failed.out.constData();
+        // The second build must call the assembler again and not take the first one as done.
+        EXPECT_EQ(runs(), i + 1);
+    }
+    write(source, good);
+    const AsmToolResult corrected = build();
+    EXPECT_EQ(corrected.status, 0) << corrected.out.constData();
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(read("examples/build_systems/build/rom.hex"), expectedHex());
+    expectExamplesUnchanged("build_systems/build");
 }
 
 TEST_F(BuildSystems, TheInstalledPackageFindsTheProgramBesideIt)
